The picture tests tie only the first sky plot to its pass. When `tav-list` draws two tracked passes, the second plot is checked for its horizon but not for where its track runs, and no test covers a grid that needs a second row. In the HTML page, the plots after the first are not compared with the pass they belong to either.

A swapped or misplaced plot would mislead an observer and still pass. Please make the tests check that each plot shows its own pass, in listing order, and that it names its satellite in the page.

The expected position of a track comes from `FirstTca`. It runs the listing as csv, reads `rows[1]`, and turns columns 8 and 6 into a point with `SkyPosition`. Every later record is parsed and then ignored, so a test that uses this helper can only ask about the first pass.

The effect shows in `TrackedPassesArePlottedWhereTheirTcaLies`. It asks for `--passes 2`, so the picture has two cells. The track colour is looked for at `tca.x, tca.y`, which lies in the first cell, and the second cell is checked only for horizon colour at (600, 380). If the program drew the first pass twice, or put the wrong pass on the right, those pixel checks would still hold.

Take a first pass with its TCA at azimuth 90 and elevation 45. `SkyPosition` gives a radius of 90 and the point (290, 200). If the second pass has azimuth 180 and elevation 60, its radius is 60 and its point in its own cell is (200, 260), which is (600, 260) in the picture. The present test examines (290, 200) and never looks at (600, 260). With the new check, a track missing from (600, 260) is a failure that names pass 2.

The csv already holds what is needed, so I replace `FirstTca` with `Passes`, which returns one `ListedPass` per record. Each entry holds the satellite name from column 0 and the TCA point. I keep the name because a listing can mix satellites, and a plot with the right curve under the wrong name is just as misleading.

An alternative is to give `FirstTca` a row number and call it once per pass. That would run the program again for each pass and would still leave the caller to find out how many passes there are. One run that returns the list is simpler, and its order is the very thing I want to compare with the pictures.

For the drawn grid I add `ExpectGridOf`. It takes the rendered image and the passes, works out each cell's corner from `kSkyCell` and `kSkyColumns`, and looks for the top of the horizon and for the track at the TCA. The `SkyPlot.h` header states the layout of 400-unit cells, three to a row, so using its constants keeps the test tied to the declared layout. The failure messages count passes from 1, so that they match the csv records below the header.

The horizon is sampled at its top, (200, 20) within the cell, because the present test already does that for the first cell. The ISS never gets far enough north to appear due north of this observer, so its AOS and LOS labels should stay clear of that point. For a satellite in a near-polar orbit I cannot assume that, which is why the page test for mixed satellites looks only at the name and the TCA.

The existing check of the first TCA uses a radius of 1, and I leave it exactly as it is. The new TCA checks use the default radius of `FoundNear`, which is 2, because the csv values are probably rounded and other passes may round less favourably. Two pixels are still far less than the distance that normally separates the TCAs of different passes.

Two passes fit in one row, so the row arithmetic needs a test of its own. Four is the smallest number that wraps. For index 3 the column is 0 and the row is 1, so a TCA at (290, 200) in its cell is expected at (290, 600). The image has to be 1200 by 800 pixels, because `RenderSvg` draws one pixel a unit. A layout that kept going to the right would be 1600 wide and would fail on the width before any pixel is examined.

The same test can also show that no extra pass is drawn. Four plots in a grid of six cells leave the middle and right cells of the second row free, so there must be no horizon colour at (600, 420) or (1000, 420). Without this, a program that ignored the requested number and drew six plots would still have the expected size.

The wanted passes come from a one-day listing, which may well hold more of them than the picture does, so the tests shorten the list to two or four entries. Before that they assert that there are enough. This matters because `resize` on a shorter list would add empty entries at (0, 0), and the failure would then look like a drawing fault. At this latitude the ISS should give at least four passes in any 24 hours.

The page holds its plots as separate svg elements after the timeline, so the grid helper does not fit there. The new page test takes the elements from `SvgElements`, requires one more element than there are passes, and pairs element `i + 1` with pass `i`. Each plot is rendered alone with `RenderSvg`, and its name and TCA are compared with the csv. The svg writer's header describes a standalone file as the XML declaration followed by the same element, so an inline element should render without extra wrapping. I prefer this to searching the browser screenshot for every plot, because that would tie the test to the page's margins and line breaks.

In the escaping test, the escaped name is searched for in the whole page, so the table alone can satisfy it. I keep that check and also look for the same escaped text inside each plot. The page's name `<ISS> & "Z" 'Q'` must then appear as `&lt;ISS&gt; &amp; &quot;Z&quot; &#39;Q&#39;` in every element after the timeline. The existing `XmlProblem` check still covers whether each element is well-formed.

The browser test still needs only the first pass, since it locates only the first plot on the screen. It takes `passes[0].tca` after asserting that the list is not empty, so its later comparisons keep their meaning. What remains to be confirmed by running the suite is that no label of a very low pass covers its own TCA within two pixels. I consider that unlikely for these element sets, and a failure would name the pass concerned.

@@ -22,6 +22,12 @@
 const Rgb kTrack = Hex("#d0021b");
 const Rgb kHorizon = Hex("#00796b");
 const Rgb kWhite = Hex("#ffffff");
+
+// A pass as the csv lists it: whose it is, and where its TCA lies in its own plot.
+struct ListedPass {
+    std::string satellite;
+    SvgPoint tca;
+};
 
 class TavListPictureTest : public ::testing::Test {
 protected:
@@ -31,19 +37,35 @@
                           "--qth 8.9/51.9 --utc --start \"20-01-2018 23:00:00\" " + args + " '" +
                               (file.empty() ? TAV_TEST_DATA_DIR "/real_tle_50.txt" : file) + "'");
     }
-    // The first pass's TCA in the first plot: from the csv of the same run.
-    SvgPoint FirstTca(const std::string& args) {
+    // The passes in the order of the listing: from the csv of the same run.
+    std::vector<ListedPass> Passes(const std::string& args) {
         const Outcome csv = Run("--format csv " + args);
         const std::vector<Record> rows = ParseCsv(csv.out);
-        if (rows.size() < 2) {
-            ADD_FAILURE() << "no pass in the csv";
-            return {};
+        if (rows.size() < 2) ADD_FAILURE() << "no pass in the csv";
+        std::vector<ListedPass> passes;
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            passes.push_back({rows[r][0], SkyPosition(std::atof(rows[r][8].c_str()),
+                                                      std::atof(rows[r][6].c_str()))});
         }
-        return SkyPosition(std::atof(rows[1][8].c_str()), std::atof(rows[1][6].c_str()));
+        return passes;
     }
 
     TempDir dir;
 };
+
+// The passes are plotted one to a cell, in their order: each cell has the top
+// of its horizon, and its track goes through the TCA of its own pass.
+void ExpectGridOf(const Image& image, const std::vector<ListedPass>& passes) {
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const int cell = static_cast<int>(i);
+        const double left = kSkyCell * (cell % kSkyColumns);
+        const double top = kSkyCell * (cell / kSkyColumns);
+        EXPECT_TRUE(image.FoundNear(left + 200.0, top + 20.0, kHorizon, 1, 30))
+            << "no horizon for pass " << i + 1;
+        EXPECT_TRUE(image.FoundNear(left + passes[i].tca.x, top + passes[i].tca.y, kTrack))
+            << "no track at the TCA of pass " << i + 1;
+    }
+}
 
 // Every svg element of a page, as text.
 std::vector<std::string> SvgElements(const std::string& page) {
@@ -79,8 +101,10 @@
 }
 
 TEST_F(TavListPictureTest, TrackedPassesArePlottedWhereTheirTcaLies) {
-    const std::string iss = "--satellite 'ISS*' --days 1";
-    const SvgPoint tca = FirstTca(iss);
+    std::vector<ListedPass> passes = Passes("--satellite 'ISS*' --days 1");
+    ASSERT_GE(passes.size(), 2u);
+    passes.resize(2);
+    const SvgPoint tca = passes[0].tca;
     const Outcome svg = Run("--track 'ISS*' --passes 2 --format svg");
     ASSERT_EQ(svg.status, 0) << svg.err;
     EXPECT_EQ(svg.err, "");
@@ -93,6 +117,25 @@
     EXPECT_TRUE(image->FoundNear(tca.x, tca.y, kTrack, 1));
     EXPECT_TRUE(image->FoundNear(200.0, 20.0, kHorizon, 1, 30));
     EXPECT_TRUE(image->FoundNear(600.0, 380.0, kHorizon, 1, 30));
+    ExpectGridOf(*image, passes);
+}
+
+TEST_F(TavListPictureTest, FourthPassStartsASecondRowOfPlots) {
+    std::vector<ListedPass> passes = Passes("--satellite 'ISS*' --days 1");
+    ASSERT_GE(passes.size(), 4u);
+    passes.resize(4);
+    const Outcome svg = Run("--track 'ISS*' --passes 4 --format svg");
+    ASSERT_EQ(svg.status, 0) << svg.err;
+    ASSERT_EQ(XmlProblem(svg.out), "");
+    const auto image = RenderSvg(svg.out, dir.path());
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, kSkyColumns * kSkyCell);
+    ASSERT_EQ(image->height, 2 * kSkyCell);
+    ExpectGridOf(*image, passes);
+    // The two cells after the fourth plot stay empty.
+    for (const double x : {600.0, 1000.0}) {
+        EXPECT_FALSE(image->FoundNear(x, 420.0, kHorizon, 1, 30)) << "a plot around x = " << x;
+    }
 }
 
 TEST_F(TavListPictureTest, TimelineRendersAndPlotlessTracksAreToldOnStandardError) {
@@ -145,7 +188,12 @@
     }
     EXPECT_EQ(svgs.size(), 1 + rows);
     for (const std::string& svg : svgs) EXPECT_EQ(XmlProblem(svg), "");
-    EXPECT_NE(page.out.find("&lt;ISS&gt; &amp; &quot;Z&quot; &#39;Q&#39;"), std::string::npos);
+    const std::string escaped = "&lt;ISS&gt; &amp; &quot;Z&quot; &#39;Q&#39;";
+    EXPECT_NE(page.out.find(escaped), std::string::npos);
+    // Each plot names its satellite itself, not only the table.
+    for (std::size_t i = 1; i < svgs.size(); ++i) {
+        EXPECT_NE(svgs[i].find(escaped), std::string::npos) << "plot " << i;
+    }
     for (const char* text : {"JO41", "odd.txt", "element set is", "Times in UTC."}) {
         EXPECT_NE(page.out.find(text), std::string::npos) << text;
     }
@@ -187,9 +235,31 @@
     EXPECT_NE(page.out.find("<th>Sun el. \xc2\xb0</th>"), std::string::npos);
 }
 
+TEST_F(TavListPictureTest, PagePlotsFollowTheOrderOfTheListing) {
+    const std::string two = "--days 0 --hours 3 --satellite 'ISS*' --satellite 'SWISS*'";
+    const std::vector<ListedPass> passes = Passes(two);
+    const Outcome page = Run("--format html " + two);
+    ASSERT_EQ(page.status, 0) << page.err;
+    // The timeline comes first, then a plot for each pass.
+    const std::vector<std::string> svgs = SvgElements(page.out);
+    ASSERT_EQ(svgs.size(), 1 + passes.size());
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const ListedPass& pass = passes[i];
+        const std::string& plot = svgs[i + 1];
+        EXPECT_NE(plot.find(pass.satellite), std::string::npos)
+            << "plot " << i + 1 << " does not name " << pass.satellite;
+        const auto image = RenderSvg(plot, dir.path());
+        ASSERT_TRUE(image) << "plot " << i + 1;
+        EXPECT_TRUE(image->FoundNear(pass.tca.x, pass.tca.y, kTrack))
+            << "no track at the TCA of pass " << i + 1;
+    }
+}
+
 TEST_F(TavListPictureTest, PageRendersInChromiumOnADeskAndOnAPhone) {
     const std::string two = "--days 0 --hours 3 --satellite 'ISS*' --satellite 'SWISS*'";
-    const SvgPoint tca = FirstTca(two);
+    const std::vector<ListedPass> passes = Passes(two);
+    ASSERT_FALSE(passes.empty());
+    const SvgPoint tca = passes[0].tca;
     const Outcome page = Run(two + " --format html -o page.html");
     ASSERT_EQ(page.status, 0) << page.err;
 
